A timer callback that schedules another timer for the current moment, and does so again every time it fires, keeps FakeClock busy forever. advance() and advanceToNext() then never return, and the test hangs without saying which timer is responsible. When a very large number of timers fire in one such call and the deadlines still do not move on, we want the test process to stop with a fatal message. The message should give the stuck time and the kind and delay of the timers still due, cut short if there are many. Chains that end by themselves must keep working.

advance() and advanceToNext() both end in a while loop with an empty body that calls fireNextDue() until it returns false. In advance() the limit is target, and in advanceToNext() it is earliest. Both limits are fixed before the loop starts, so the loop ends only when no active timer has a deadline at or before that limit.

That is deliberate. The comment in advance() says that a timer scheduled by a callback within the target also fires in the same call, and the file comment says that timers scheduled as a consequence take part in the next choice. The consequence is that a callback which schedules a zero-delay timer each time it runs supplies the loop with new work forever. Time stays where it is, the limit is never passed, and neither function returns.

Such a chain is easy to create by accident, for instance with a retry whose back-off comes out as zero. The tests are exposed to it in many places: several suites call advance(), and the task tests and the realtime tests call advanceToNext() in loops of their own. A hung test says nothing about its cause, whereas the clock already holds the delay, the deadline and the repeating flag of each timer that is due.

I want to detect the lack of progress by looking at deadlines, not at now(). now() looks like the natural measure, but setNow() can move it far ahead of timers that are already waiting. A one-second repeating timer that is a day overdue probably fires some 86,400 times to catch up while now() stands still. That is a finite and legitimate run, and a counter tied to now() would reject it. The deadline of that timer moves forward by a second on each firing, so a counter tied to deadlines never builds up.

The check therefore runs after each fired timer, once the event loop has settled. It finds the earliest deadline among the active entries. If that deadline is later than the latest one it has seen, it remembers the new value and sets the count back to zero. Otherwise it raises the count. Comparing with the latest deadline seen, and not just with the previous one, also covers a chain that alternates between a zero and a negative delay, because stepping back and returning does not count as progress.

The state belongs to one call of advance() or advanceToNext(), so a small local object in each function is enough, and it needs no new member in FakeClock.h. It holds a reference to m_entries, which is necessary because callbacks add entries while the loop runs. The alternative of forcing every one-shot timer at least 1 ms into the future would also end the loop, but it would change when zero-delay timers fire, and existing tests may depend on that.

The limit is 10,000. Take a clock standing at its default start of noon on 1 January 2026, a one-shot timer of 0 ms whose callback schedules the same timer again, and a call to advance(Millis(1000)). Today the target is one second past noon, the next deadline is always noon, and the call does not return. With the check, the first firing records noon and each later firing adds one to the count. The process stops after the callback has run 10,001 times, and the message reports 2026-01-01T12:00:00.000Z with one one-shot timer of 0 ms still due.

If the same callback schedules itself only until it has run five times, the count reaches 3 after the fourth firing. After the fifth there is no active entry left, so the check returns without doing anything, and advance() moves on to the target as it does now. The one legitimate pattern the limit rejects is a burst of more than 10,000 timers sharing one deadline in one call. I consider that acceptable in a test, and the limit is a named constant if it ever has to grow.

I choose qFatal() to stop the process. An exception would have to pass out of advance() into whatever called it, and a test could swallow it, while a plain return would leave the clock short of its target with the test still running. A chain in which each callback schedules two timers can leave thousands of entries due, so the message lists at most ten and then an ellipsis. Stopped entries are left out, since they will not fire.

A test should pin down that a chain of a few zero-delay timers still fires completely within one advance(), and that an overdue repeating timer can catch up over more than 10,000 firings after setNow(). The fatal path ends the process, so covering it needs a child process whose output is checked for the stuck time and the 0 ms delay. advanceToNext() deserves the same case, because it has a loop of its own.

@@ -3,14 +3,18 @@
  * through fireNextDue(). schedule() shares each entry with the list and gives the caller a handle
  * that refers to it weakly. Stopping a handle only marks its entry inactive; the entry is swept
  * out before the next timer is chosen. After each callback the Qt event loop is settled, so timers
- * scheduled as a consequence take part in the next choice.
+ * scheduled as a consequence take part in the next choice. Timers that keep scheduling others
+ * without the deadlines ever moving on end the process with a message instead of a hang.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::test {
 
@@ -45,6 +49,58 @@
     // Weak, so a handle may outlive the clock or its swept entry; stop() then does nothing and
     // isActive() is false.
     std::weak_ptr<FakeClock::Entry> m_entry;
+};
+
+// Watches one advance() or advanceToNext() call for timers that keep it from finishing. Progress
+// is measured by deadlines, not by now(): after setNow() an overdue repeating timer catches up
+// while now() stands still.
+class StallGuard {
+public:
+    explicit StallGuard(const std::vector<std::shared_ptr<FakeClock::Entry>> &entries) : m_entries(entries) {}
+
+    // To be called after each fired timer.
+    void check()
+    {
+        std::optional<QDateTime> next;
+        for (const auto &e : m_entries) {
+            if (e->active && (!next || e->deadline < *next))
+                next = e->deadline;
+        }
+        if (!next)
+            return;
+        if (!m_latest || *next > *m_latest) {
+            m_latest = next;
+            m_stalled = 0;
+        } else if (++m_stalled >= kMaxStalled) {
+            fail();
+        }
+    }
+
+private:
+    static constexpr int kMaxStalled = 10000;
+    static constexpr int kMaxListed = 10;
+
+    void fail() const
+    {
+        QStringList due;
+        for (const auto &e : m_entries) {
+            if (!e->active || e->deadline > *m_latest)
+                continue;
+            if (due.size() == kMaxListed) {
+                due.append(QStringLiteral("..."));
+                break;
+            }
+            due.append(QStringLiteral("%1 of %2 ms")
+                               .arg(e->repeating ? QStringLiteral("repeating") : QStringLiteral("one-shot"))
+                               .arg(e->interval.count()));
+        }
+        qFatal("FakeClock: no progress after %d more timers, deadlines stay at %s; still due: %s", kMaxStalled,
+               qPrintable(m_latest->toString(Qt::ISODateWithMs)), qPrintable(due.join(QStringLiteral(", "))));
+    }
+
+    const std::vector<std::shared_ptr<FakeClock::Entry>> &m_entries;
+    std::optional<QDateTime> m_latest;
+    int m_stalled = 0;
 };
 
 } // namespace
@@ -121,10 +177,11 @@
 {
     settle();
     const QDateTime target = m_now.addMSecs(d.count());
+    StallGuard guard(m_entries);
     // The list is searched afresh each time, so a timer that a callback schedules within the
     // target also fires in this call.
-    while (fireNextDue(target)) {
-    }
+    while (fireNextDue(target))
+        guard.check();
     if (target > m_now)
         m_now = target;
     settle();
@@ -139,8 +196,9 @@
     QDateTime earliest = m_entries.front()->deadline;
     for (const auto &e : m_entries)
         earliest = std::min(earliest, e->deadline);
-    while (fireNextDue(earliest)) {
-    }
+    StallGuard guard(m_entries);
+    while (fireNextDue(earliest))
+        guard.check();
     return true;
 }
 
